The teacher record is meant to be the single declaration of a teacher's JSON form, but it only does half the job for subjects. Reading through `record()` fills the subject ids, while a body written through `record()` contains no `subject_ids` at all, and nothing signals the loss. Only `TeacherDto::toJson` sends them. A save that writes through the record would silently drop the teacher's subjects. Writing through the record should include `subject_ids` in create and update bodies, as `[]` when there are none. What `TeacherDto::toJson` produces and how answers are read must stay as they are.

The teacher's JSON form is declared in a `RecordSpec<Teacher>`, and `record()` hands that table out to the rest of the program. For subjects, however, the table is only complete in one direction. The custom field `subjectIds()` has the key `subjects` and a read hook, and its closing comment says that no write function is set because the ids go out in `toJson`. The free function `TeacherDto::toJson` therefore calls `record().toJson(teacher, absent)`, builds a `QJsonArray` from `teacher.subjectIds` and inserts it as `subject_ids`.

This means that two ways of writing the same teacher give different bodies. `RecordSpec::toJson` skips a field that has no write hook, and it does so without a failure or a null. Take a teacher whose `subjectIds` holds 4 and 7. `TeacherDto::toJson` gives a body with `"subject_ids": [4,7]`, while `TeacherDto::record().toJson` gives the same body without that member. On a create, the new teacher probably ends up with no subjects. On an update, the server probably keeps the old ones, so a change of subjects is lost.

The trap is a realistic one, because `record()` is public and the teachers repository already reads an answer with `TeacherDto::record().fromJson(answer)`. Reading that way is correct, since the read hook lives in the table. Anyone who writes the symmetrical call for a save gets a body that looks right and lacks one member. I want the table to be the whole truth in both directions, so that it no longer matters which of the two entry points a caller picks.

The cause is that subjects have a different name and shape in each direction. They arrive as objects under `subjects` and leave as plain ids under `subject_ids`, but a `FieldSpec` has only one `key`, and `RecordSpec::toJson` uses that key as the name of the member it inserts. If I simply gave the existing field a write hook, the ids would go out under `subjects`, which is the wrong name for the server.

One solution is to change the field's key to `subject_ids` and let the read hook go on looking up `subjects` by itself. That would work, because the read hook receives the whole object. But the field would then claim a key that it does not read, and anything that goes through the record's fields by key would no longer find `subjects`. I prefer two fields for the one member `subjectIds`: `receivedSubjects()` keeps the key `subjects` and only reads, and `sentSubjectIds()` has the key `subject_ids` and only writes. Each key then names the JSON member that its field really handles.

The table already has a vocabulary for one-way fields. A few rows above the subjects, `callmebotApikey` is declared with `writeOnly()`, and `hasCallmebotApikey` and `rating` are declared with `readOnly()`. These modifiers act on the field declared last, and a field appended through `custom()` counts as that too. So I mark the first subjects field `readOnly()` and the second `writeOnly()`. The missing hooks would be enough to make each field one-way, but the modifiers show it in the declaration, where a maintainer looks first.

The empty list needs care. The present insertion happens whatever `absent` says, so a teacher without subjects sends `[]` on a create as well as on an update. In the table, a write hook that returns no value is either left out or sent as null, depending on `absent`, and both outcomes would differ from today. The hook in `sentSubjectIds()` therefore always returns a `QJsonValue` holding the array, even when the array is empty. The null rule is never consulted for this field, and neither `Absent::omit` nor `Absent::sendNull` affects it.

With the ids in the table, `TeacherDto::toJson` has nothing left to add and becomes a plain call to `record().toJson(teacher, absent)`. Keeping its own insertion as well would be harmless, since the same value would be inserted under the same key, but then the rule would exist twice and the copies could drift apart. The warning in that function remains valid: before an update the teacher must carry its current subjects, because an empty list clears them on the server. I keep it there, since that is where someone preparing an update will read it.

The read hook itself does not change. An answer with `"subjects": [{"id": 4}, {"id": "7"}]` gives the ids 4 and 7 before and after, whether it is read through `fromJson` or through `record()`. For that teacher, `TeacherDto::toJson` also gives `[4,7]` both times. A `QJsonObject` keeps its members sorted by key, so it makes no difference that the ids are now inserted by the table. What a caller can notice is that `record().toJson` now contains `subject_ids`, and that the record lists one more field.

Several comments become false and have to follow. The one at the top of the file says that the custom field covers reading only and that `toJson` adds the ids afterwards. The one above `subjectIds()` describes sending, which moves to the second field. What must survive there is the reason why an id that arrives as text is kept: an id lost while reading is missing from the list that the next save sends back. In `declare()` I add a sentence on why the subjects take two fields.

A test should compare the two entry points directly. For a teacher with ids 4 and 7, `record().toJson` should equal `TeacherDto::toJson` under both values of `Absent`, with `subject_ids` as `[4,7]`. For a teacher with no subjects, both should contain an empty array, neither a null nor a missing member. The body should have no member called `subjects`, which guards against the write hook ending up on the wrong field. Finally, an answer that contains only `subject_ids` should leave the list empty, because the new field must not start to read.

@@ -1,8 +1,9 @@
 /*
- * Maps a teacher between JSON and the entity. A field table built once does most of the work in
- * both directions, but subjects are uneven: they arrive as objects under "subjects" and leave as
- * plain ids under "subject_ids". The custom field subjectIds therefore covers reading only, and
- * toJson adds the ids after the table has produced the rest of the body.
+ * Maps a teacher between JSON and the entity. A field table built once does the work in both
+ * directions. Subjects are uneven: they arrive as objects under "subjects" and leave as plain ids
+ * under "subject_ids". The table therefore holds two custom fields for the one member subjectIds:
+ * receivedSubjects only reads it and sentSubjectIds only writes it, so that a body made straight
+ * from record() carries the ids just as one made by toJson does.
  */
 #include "data/remote/dto/teacher_dto.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // "subjects": a list of objects whose whole-number "id"s (a number or a numeric text) are kept in
-// order; anything else in the list is skipped. Sent as "subject_ids", always (an empty list clears
-// them, so an id sent as text must not be lost on the way).
-FieldSpec<Teacher> subjectIds()
+// order; anything else in the list is skipped. This field covers reading only; sentSubjectIds
+// sends the list back. An id lost here would be missing from the next save, so one that arrives as
+// text must be kept.
+FieldSpec<Teacher> receivedSubjects()
 {
     FieldSpec<Teacher> f;
     f.key = QStringLiteral("subjects");
@@ -43,7 +45,26 @@
                 t.subjectIds.append(*whole);
         }
     };
-    // No write function is set, because the ids go out under another key, in toJson.
+    // No write function is set, because the ids go out under another key, in sentSubjectIds.
+    return f;
+}
+
+// "subject_ids": the same list on its way out, as plain whole numbers in the teacher's order. It is
+// a field of its own because a field has one key and the two directions use different ones.
+FieldSpec<Teacher> sentSubjectIds()
+{
+    FieldSpec<Teacher> f;
+    f.key = QStringLiteral("subject_ids");
+    f.write = [](const Teacher &t) -> std::optional<QJsonValue> {
+        QJsonArray ids;
+        for (qint64 id : t.subjectIds)
+            ids.append(id);
+        // Always a value, so the member is sent whatever absent says: ids 4 and 7 go as [4,7] and
+        // no ids as [], never as null and never left out.
+        return QJsonValue(ids);
+    };
+    // No read function is set, because an answer carries the subjects as objects, which
+    // receivedSubjects reads.
     return f;
 }
 
@@ -51,7 +72,8 @@
 {
     RecordSpec<Teacher> s(QStringLiteral("teachers"));
     // All columns are null, so the table describes the JSON form only. The rates and the rating
-    // are read leniently, so numeric text is accepted there.
+    // are read leniently, so numeric text is accepted there. The subjects close the table with two
+    // fields, since their JSON member has another name and shape in each direction.
     s.field(&Teacher::id, "id", nullptr).readOnly()
         .field(&Teacher::uuid, "uuid", nullptr).omitWhenEmpty()
         .field(&Teacher::createdAt, "created_at", nullptr).readOnly()
@@ -80,7 +102,8 @@
         .field(&Teacher::callmebotApikey, "callmebot_apikey", nullptr).writeOnly().omitWhenEmpty()
         .field(&Teacher::hasCallmebotApikey, "has_callmebot_apikey", nullptr).readOnly()
         .field(&Teacher::rating, "rating", nullptr, lenient).readOnly()
-        .custom(subjectIds());
+        .custom(receivedSubjects()).readOnly()
+        .custom(sentSubjectIds()).writeOnly();
     return s;
 }
 
@@ -99,14 +122,9 @@
 
 QJsonObject toJson(const Teacher &teacher, Absent absent)
 {
-    QJsonObject json = record().toJson(teacher, absent);
-    QJsonArray ids;
-    for (qint64 id : teacher.subjectIds)
-        ids.append(id);
-    // Added whatever absent says, so ids 4 and 7 go as [4,7] and no ids as []. Before an update
-    // the teacher must carry its current subjects, or the empty list clears them on the server.
-    json.insert(QStringLiteral("subject_ids"), ids);
-    return json;
+    // The table makes the whole body, "subject_ids" included. Before an update the teacher must
+    // carry its current subjects, or the empty list clears them on the server.
+    return record().toJson(teacher, absent);
 }
 
 } // namespace dersova::TeacherDto
